Preparing UI text for drawing does more work per character than it needs to. Laying out a text looks up each drawn glyph in the font twice and reads the characters of each line several times to get its width and height. Drawing a text that is already laid out copies its glyph quads one at a time into the draw list, every frame.

Please cut this repeated work, since countdowns and text-heavy screens pay for it constantly. Line breaks, alignment, line heights, glyph positions, colours and quad order must stay exactly as they are.

There are two hot paths here, and they run at different rates. `LayOut` runs when a text's string, style or box changes, which for a countdown means every second or more often. The loop at the end of `AppendText` runs whenever a text is put into the draw list, and the draw list holds what the renderer draws in one frame, so that loop is per glyph, per text, per frame. Both do work whose result they already had, or could have had, for free.

In `LayOut`, the callback given to `ReadRichText` calls `font.Find` for each character except a newline, takes `advance` from the glyph and drops the rest. The drawing loop then calls `font.Find` again with the same code point and the same bold flag, and divides `c.px` by `font.bakedSize()` again, although the callback had already computed that quotient as `k`. I want to keep the glyph's address and `k` in `Char`, so that the drawing loop only reads them.

Keeping a pointer is safe because `Find` returns a reference to a glyph that the font owns, and the font is baked once per process. The scratch vector does outlive the call, but `chars.clear()` runs before it is filled again, so no old pointer is read. A newline still gets no lookup and holds a null pointer. The wrap loop stops at `U'\n'` and the next line begins one past it, so no newline falls inside a line and the drawing loop never dereferences that null.

With the glyph and the scale stored, the only part of `TextStyle` still needed per character is the colour, so `Char` can hold a `Color` instead of the whole style. This is not a memory saving: on a typical 64-bit target the struct goes from 36 to 40 bytes because of the pointer. I accept that, because it replaces a second call into the font and a division for each drawn character.

The wrap loop is the second source of waste. It adds up `x` while it looks for the end of the line, then discards the sum, and two further loops over `begin` to `end` compute `l.width` and the largest `px`. The scan can supply both if it also remembers their values just before the last space, because a wrapped line ends exactly there. Simply using `x` at the break would be wrong, since by then it includes the space and part of the word that moves to the next line.

Take "aaa bbb" with letters 10 pixels wide, a space of 5 and a rectangle of 50. The scan reaches 45 after the first b, and the next b would make 55, which is over 50.5, so the line ends at index 3. Today the width loop then reads the three a's again to get 30, and the `px` loop reads them a third time. In the new form `spaceX` is 30 from the moment the space is met, and the break copies it into `x`. Over the whole text the font lookups fall from 13, seven in the callback and six while drawing, to 7.

The line height needs the same care. In "a <size=28>bb</size>" with a base size of 14, a scale of 1 and a baked size of 48, the a has a `k` of about 0.29 and each b about 0.58. If the second b overflows, the maximum so far is already 0.58, but the first line must keep the height of the a. `spaceK` holds 0.29 and restores it. An empty line still takes its height from the newline it starts at, and a line that begins past the last character still uses the base size.

The results should be bit-identical, not merely close. `x` starts at zero and adds the same advances in the same order as the old width loop, and the remembered value is a prefix of that sum. Taking the largest `k` equals dividing the largest `px`, because each is divided by the same positive baked size. The subtraction of trailing spaces stays as it is, now starting from the scanned width.

In `AppendText`, each cached quad is copied into a local, adjusted, and then pushed with its own capacity check. Instead I insert the whole cached range at the end of `list.quads` and adjust the new elements in place. Calling `reserve` with the exact total for each text looks simpler, but it can defeat the vector's geometric growth when many texts are appended in turn, whereas a range insert keeps that growth. The loop has to start at the size before the insert, so that quads from earlier elements are left alone. The NaN test still comes before the alpha multiplication, so a glyph in the text's own colour gets `text.color` first and is faded afterwards.

Tests should pin the results rather than the speed. Useful cases are a wrapped, centred text whose second word is larger than its first, a text with an empty line between two others, a line that overflows on a space, and a second text appended to a list that already has quads, checking that the earlier ones do not change. Comparing the quads' rectangles and colours exactly is reasonable, since the arithmetic is the same.

@@ -135,7 +135,9 @@
 // What a layout works in, kept from one to the next for its room: a text laid out again (a
 // countdown's every second) allocates nothing.
 struct LayoutScratch {
-    struct Char { char32_t cp; TextStyle style; float advance; float px; };
+    // `glyph` is the font's own (null for a newline, which no line holds); `k` scales its metrics
+    // from the baked size to screen pixels.
+    struct Char { char32_t cp; const Glyph* glyph; Color color; float advance; float k; };
     struct Line { size_t begin, end; float width, height, ascent; };
     std::vector<OpenTag> open;
     std::vector<Char> chars;
@@ -150,11 +152,11 @@
     std::vector<Char>& chars = scratch.chars;
     chars.clear();
     ReadRichText(text.text, base, text.richText, scratch.open, [&](std::string_view piece, const TextStyle& style) {
-        float px = style.size * scale;
-        float k = px / font.bakedSize();
+        float k = style.size * scale / font.bakedSize();
         for (size_t i = 0; i < piece.size();) {
             char32_t cp = NextCodePoint(piece, i);
-            chars.push_back({cp, style, cp == U'\n' ? 0 : font.Find(cp, style.bold).advance * k, px});
+            const Glyph* g = cp == U'\n' ? nullptr : &font.Find(cp, style.bold);
+            chars.push_back({cp, g, style.color, g ? g->advance * k : 0, k});
         }
     });
 
@@ -164,25 +166,32 @@
     lines.clear();
     size_t begin = 0;
     while (begin <= chars.size()) {
+        // The width and the largest glyph scale of the line so far, and what both were just
+        // before its last space: a line that breaks there takes those and is not read again.
         float x = 0;
+        float k = begin < chars.size() ? chars[begin].k : base.size * scale / font.bakedSize();
+        float spaceX = x, spaceK = k;
         size_t end = begin, lastSpace = SIZE_MAX;
         while (end < chars.size() && chars[end].cp != U'\n') {
-            if (chars[end].cp == U' ') lastSpace = end;
-            if (x + chars[end].advance > screen.width + 0.5f && lastSpace != SIZE_MAX && end > begin) { end = lastSpace; break; }
-            x += chars[end].advance;
+            const Char& c = chars[end];
+            if (c.cp == U' ') {
+                lastSpace = end;
+                spaceX = x;
+                spaceK = k;
+            }
+            if (x + c.advance > screen.width + 0.5f && lastSpace != SIZE_MAX && end > begin) {
+                end = lastSpace;
+                x = spaceX;
+                k = spaceK;
+                break;
+            }
+            x += c.advance;
+            k = std::max(k, c.k);
             ++end;
         }
-        Line l{begin, end, 0, 0, 0};
-        for (size_t i = begin; i < end; ++i) {
-            l.width += chars[i].advance;
-        }
+        Line l{begin, end, x, font.lineHeight() * k, font.ascent() * k};
         // Trailing spaces do not count toward alignment.
         for (size_t i = end; i > begin && chars[i - 1].cp == U' '; --i) l.width -= chars[i - 1].advance;
-        float px = begin < chars.size() ? chars[std::min(begin, chars.size() - 1)].px : base.size * scale;
-        for (size_t i = begin; i < end; ++i) px = std::max(px, chars[i].px);
-        float k = px / font.bakedSize();
-        l.height = font.lineHeight() * k;
-        l.ascent = font.ascent() * k;
         lines.push_back(l);
         if (end >= chars.size()) break;
         begin = end + 1;  // skip the newline or the space the line broke at
@@ -198,14 +207,14 @@
         float baseline = y + l.ascent;
         for (size_t i = l.begin; i < l.end; ++i) {
             const Char& c = chars[i];
-            const Glyph& g = font.Find(c.cp, c.style.bold);
-            float k = c.px / font.bakedSize();
+            const Glyph& g = *c.glyph;
+            float k = c.k;
             if (g.x1 > g.x0 && c.cp != U' ') {
                 UiQuad q;
                 q.rect = {x + g.x0 * k, baseline + g.y0 * k, (g.x1 - g.x0) * k, (g.y1 - g.y0) * k};
                 q.uv0 = {g.u0, g.v0};
                 q.uv1 = {g.u1, g.v1};
-                q.color = c.style.color;
+                q.color = c.color;
                 q.color.a *= alpha;
                 q.texture = UiTexture::Font;
                 out.push_back(std::move(q));
@@ -245,12 +254,14 @@
     }
     // From the laid-out box to the rectangle (a scale of 1 but for a scaled panel).
     const float sx = k.width > 0 ? screen.width / k.width : 1, sy = k.height > 0 ? screen.height / k.height : 1;
-    for (const UiQuad& q : k.quads) {
-        UiQuad placed = q;
-        if (std::isnan(q.color.r)) placed.color = text.color;
-        placed.rect = {screen.x + q.rect.x * sx, screen.y + q.rect.y * sy, q.rect.width * sx, q.rect.height * sy};
-        placed.color.a *= alpha;
-        list.quads.push_back(placed);
+    // Copied in one go, then placed where they lie in the list.
+    const size_t first = list.quads.size();
+    list.quads.insert(list.quads.end(), k.quads.begin(), k.quads.end());
+    for (size_t i = first; i < list.quads.size(); ++i) {
+        UiQuad& q = list.quads[i];
+        if (std::isnan(q.color.r)) q.color = text.color;
+        q.rect = {screen.x + q.rect.x * sx, screen.y + q.rect.y * sy, q.rect.width * sx, q.rect.height * sy};
+        q.color.a *= alpha;
     }
 }
 
